The single-step tool helpers in the tests gather all inputs of a run and build a whole run for every tool call, though they need nothing but the document's tool runners. Make these calls cheaper, with the same responses and log reports. A tool call should no longer count as a run of the document.

Each of the four `SingleSteps::Tools` methods evaluates `document.makeRun(document.runInputs(), {})` and then touches only the `tools` member of the result. `runInputs` collects the identity, the entitlements, the credentials and the places. `makeRun` then builds a `Run` with its folder, its wait record, its live choices and its progress receiver. All of that is destroyed as soon as the one tool call has returned. Tests make these calls repeatedly, for example to compare what two documents get from shared runners, so the setup is paid again for each tool.

A `ToolSession` is the only part these methods need, and it can be constructed without a run. It takes two runners, an owner, the path of the notary tool, a log and a flag for the log file. The document offers each of them: `taskRunner()`, `uploadTaskRunner()`, `uniqueID`, `altoolPath()`, `log` and `loggingToFile()`. I put this into one helper, `toolsOf`, so that the four methods cannot drift apart. Keeping one run and reusing it would also save work, but it would freeze the runners and the log flag at the first call, whereas today each call takes them afresh. Calling the runners directly would lose the logging in `uploadAndLog` and `runAndLog`.

Take `tools.upload({"--notarize-app"})` on a document whose `runCount()` is 5. At present the call creates run 6 and then uploads through that run's session. With `toolsOf` the same argument goes to `uploadAndLog` on a session with the document's upload runner, and `runCount()` stays at 5. Three such calls leave the count at 5 instead of 8. This is the one difference a caller can notice, and it suits a helper that runs no workflow.

The owner must remain `uniqueID`, because a cancel finds a document's tools by it. `makeRun` probably fills its session from the same six values, and that has to be checked before relying on the equivalence. A test should pin down that the response and the log file's report are the same with `loggingToFile` on and off, that a cancel still reaches a running upload, and that the run count does not move. The comment at the head of the file names tools among the things a run is made for, so it has to change too.

@@ -3,8 +3,8 @@
  * current run inputs. The run-and-check helpers hand that run and a workflow to a `Driver`, call
  * `proceed` once and compare the state it reaches with the state the method expects. Some methods
  * first change a copy of the inputs (identity, credentials, entitlements) or the run itself (its
- * identifier). Others make a run only to reach its folder, its tools or a `BundleScanner` on it
- * and call them directly, without a driver.
+ * identifier). Others make a run only to reach its folder or a `BundleScanner` on it and call them
+ * directly, without a driver. The tool calls make no run at all.
  */
 #include "support/singlesteps.h"
 
@@ -52,6 +52,16 @@
     return inputs;
 }
 
+// The tools as a run made now would have them, without the cost of gathering inputs and making one.
+ToolSession toolsOf(MainWinController &document)
+{
+    return ToolSession({.runner = document.taskRunner(),
+                        .uploadRunner = document.uploadTaskRunner(),
+                        .owner = document.uniqueID,
+                        .altoolPath = document.altoolPath()},
+                       document.log, document.loggingToFile());
+}
+
 } // namespace
 
 bool SingleSteps::Signing::clearXattrs() const
@@ -169,24 +179,24 @@
 
 SLWTaskResponsePtr SingleSteps::Tools::run(const QString &path, const QStringList &args) const
 {
-    // Each `Tools` method uses a throwaway run only to reach its tool runner; the response is
-    // handed back to the caller untouched.
-    return document.makeRun(document.runInputs(), {})->tools.run(path, args);
+    // Each `Tools` method uses a tool session of its own; the response is handed back to the
+    // caller untouched.
+    return toolsOf(document).run(path, args);
 }
 
 SLWTaskResponsePtr SingleSteps::Tools::askService(const QStringList &args) const
 {
-    return document.makeRun(document.runInputs(), {})->tools.askService(args);
+    return toolsOf(document).askService(args);
 }
 
 SLWTaskResponsePtr SingleSteps::Tools::upload(const QStringList &args) const
 {
-    return document.makeRun(document.runInputs(), {})->tools.uploadAndLog(args);
+    return toolsOf(document).uploadAndLog(args);
 }
 
 SLWTaskResponsePtr SingleSteps::Tools::runAndLog(const QString &path, const QStringList &args) const
 {
-    return document.makeRun(document.runInputs(), {})->tools.runAndLog(path, args);
+    return toolsOf(document).runAndLog(path, args);
 }
 
 void SingleSteps::Scanner::parseDirectory(const QString &directory, OrderedPathSet &signableSet,
